When a registered descriptor hangs up or fails and its callback leaves the source in place, poll answers at once on every wait. The machine then never sleeps, and a program that only waits for a key burns a whole processor. Let WaitForInput leave such a source alone for a while after telling it. Start with about one timer tick and wait longer while the failure lasts, up to about a second. This should cover input descriptors that report a failure without being readable, and wanted output descriptors that report one. The first notice must stay immediate, and healthy sources must still wake the wait without delay.

WaitForInput builds a pollfd for each source, skipping only output sources that are not wanted, and calls back every source whose revents is not zero. That suits descriptors that become quiet once they are served. A descriptor that hung up, failed or was closed never becomes quiet: poll reports POLLHUP, POLLERR or POLLNVAL for it on every call, even though nobody asked for those bits, and it does so without sleeping.

So the wait sleeps only if the callback removes its source. If the callback leaves it registered, every later wait returns immediately. HostIdle suffers most, because both of its branches, the unlimited wait and the wait until the next tick, go through WaitForInput. A program that gives its time away politely then spins. The same can happen on the output side: the substitute driver sets the wanted flag from whether its link has output pending, and on a broken link that output probably stays pending.

Take a pipe registered as an input source whose writer has closed, with a callback that does not remove it. Under the present lines, WaitForInput(1000) gets POLLHUP, calls the callback with true and returns at once, and so does every further call. Under the new lines the first call behaves the same, but the source then rests for 55 ms. The second call leaves it out of the poll set and sleeps until that rest ends. The third polls it again, calls back, and starts a rest of 110 ms.

One alternative is to drop a failed source automatically. I reject that because it changes what callers are told: the BIOS key wait halts the machine when WaitForInput answers false, and silently losing the last input source would lead there. A named pipe can also gain a new writer after a hang-up, so a failure is not always final. Resting keeps the source registered and still counted, and only spaces out the attempts.

The rest doubles from kTickMillis up to sixteen ticks, which is 880 ms. A fixed rest of one tick would already end the spin, but it would wake a program that only waits for a key about eighteen times a second for the sake of a dead descriptor. With doubling, notices come at roughly 0, 55, 165, 385 and 825 ms and then settle at one every 880 ms if the caller keeps waiting. The price is that a descriptor that recovers may be noticed up to 880 ms late, which I find acceptable for one that has been failing that long.

What counts as failed needs care, because the two directions differ. An input descriptor can report POLLHUP together with POLLIN while bytes are still unread, and delaying those bytes would be wrong, so HasFailed answers false for an input source whenever POLLIN is set. For output, the broken case can look like success: a pipe whose reader is gone may report POLLOUT along with POLLERR. Room to write is meaningless there, so for an output source any failure bit is enough. The cost of the input rule is that a socket at end of file, which reports POLLIN, is not rested; poll alone cannot tell that apart from data, so it remains the callback's job to handle.

The timeout has to take rests into account as well. If a resting source were only skipped, an unlimited wait could sleep forever past the moment when the descriptor should be tried again. EarliestDeadline therefore becomes EarliestWake, which considers deadlines and the ends of rests together. An output source that is not wanted contributes no rest, since it would not be polled afterwards anyway, but its deadline still counts as it does today.

The same reading of the steady clock goes to EarliestWake and to the loop that fills the poll set. With two readings, a rest could end between them, and the source would then be handled inconsistently. With one reading, each watched source is either polled now or has its rest end in the timeout. MillisUntil rounds up, so when poll runs out its timeout at the end of a rest, that rest is really over and the next wait polls the source.

I update the rests straight after poll, before any callback runs. A callback may remove its source, start a wait of its own or leave by an exception, and in each case the rest should already be recorded. No callback has run at that point, so every id in the list still has its source. The update also covers ready == 0, because a recovered descriptor with nothing to say reports no bits at all and should have its doubling reset. After EINTR nothing was learned, so the rests stay as they are.

One effect is visible to callers: a wait can end because a rest is over, return true and have called nobody. Callers already have to cope with that, since an interrupted poll returns true in the same way. A wait with a failed source still ends sooner than its limit when the rest runs out first, but it no longer ends instantly each time. The comment in HostIdle says the wait for a key sleeps until input comes, so it needs to mention the rest too.

Deadlines stay independent of rests. FireDeadlines still runs after the callbacks and does not look at restsUntil, so a resting source gets its call with false on time. Other sources stay in the poll set during a rest, so a key pressed meanwhile ends the wait at once. The new fields sit at the end of Source, which keeps positional initialisation of its leading members valid.

A test should close the writing end of a pipe, register the reading end with a callback that only counts, and check that the first wait calls it immediately while a WaitForInput(0) right after it does not. It should also check that a second, healthy pipe is served during that rest, and that bytes left in a closed pipe arrive before any rest starts. For output, closing the reading end and setting the wanted flag should give one immediate call and then a pause.

@@ -21,6 +21,8 @@
   bool bringsInput = true;
   bool output = false;  // watched for room to write, not for input
   bool wanted = false;  // an output source: polled only while this is set
+  std::optional<SteadyTime> restsUntil;  // the descriptor failed: not polled before this
+  int restMillis = 0;                    // the length of that rest; 0 while all is well
 };
 
 struct State {
@@ -32,16 +34,51 @@
 };
 State state;
 
-std::optional<SteadyTime> EarliestDeadline() {
+// Whether the source's descriptor matters now: an output source's only while wanted.
+bool IsWatched(const Source& s) { return !s.output || s.wanted; }
+
+bool IsResting(const Source& s, SteadyTime now) { return s.restsUntil && *s.restsUntil > now; }
+
+// The first moment at which a source needs the wait to end whatever its descriptor
+// does: its deadline, or the end of its rest.
+std::optional<SteadyTime> EarliestWake(SteadyTime now) {
   std::optional<SteadyTime> earliest;
-  for (auto& [id, s] : state.sources)
-    if (s.deadline && (!earliest || *s.deadline < *earliest)) earliest = s.deadline;
+  auto consider = [&earliest](SteadyTime when) {
+    if (!earliest || when < *earliest) earliest = when;
+  };
+  for (auto& [id, s] : state.sources) {
+    if (s.deadline) consider(*s.deadline);
+    if (IsWatched(s) && IsResting(s, now)) consider(*s.restsUntil);
+  }
   return earliest;
 }
 
 int MillisUntil(SteadyTime when) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The longest a failed descriptor is left alone between two looks at it.
+constexpr int kLongestRestMillis = 16 * kTickMillis;
+
+// Whether poll reported a descriptor that hung up, failed or was closed. What can
+// still be read comes first; room to write on a failed descriptor means nothing.
+bool HasFailed(const Source& s, short revents) {
+  if (!s.output && (revents & POLLIN) != 0) return false;
+  return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Takes note of what poll said of a source. A failed descriptor would end every
+// wait at once, so it rests: one tick at first, then twice as long each time it is
+// found failed again.
+void UpdateRest(Source& s, short revents) {
+  if (!HasFailed(s, revents)) {
+    s.restsUntil.reset();
+    s.restMillis = 0;
+    return;
+  }
+  s.restMillis = std::clamp(2 * s.restMillis, kTickMillis, kLongestRestMillis);
+  s.restsUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.restMillis);
 }
 
 // Calls every source whose deadline has passed.
@@ -115,21 +152,27 @@
   FlushOutput();
   if (!HasInputSources() && timeoutMillis < 0) return false;
 
+  // One reading for both: a source is either polled now or its rest ends the wait.
+  const SteadyTime now = std::chrono::steady_clock::now();
   int timeout = timeoutMillis;
-  if (auto deadline = EarliestDeadline()) {
-    const int untilDeadline = MillisUntil(*deadline);
-    timeout = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
+  if (auto wake = EarliestWake(now)) {
+    const int untilWake = MillisUntil(*wake);
+    timeout = timeout < 0 ? untilWake : std::min(timeout, untilWake);
   }
 
   std::vector<pollfd> fds;
   std::vector<int> ids;
   for (auto& [id, s] : state.sources) {
-    if (s.output && !s.wanted) continue;
+    if (!IsWatched(s) || IsResting(s, now)) continue;
     fds.push_back(pollfd{s.fd, static_cast<short>(s.output ? POLLOUT : POLLIN), 0});
     ids.push_back(id);
   }
   const int ready = poll(fds.data(), fds.size(), timeout);
   if (ready < 0 && errno != EINTR) return false;
+
+  // Before any callback: one may remove its source, wait itself or not return.
+  for (size_t i = 0; ready >= 0 && i < fds.size(); ++i)
+    UpdateRest(state.sources[ids[i]], fds[i].revents);
 
   for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
@@ -159,8 +202,9 @@
     return;
   }
   // A loop that only polls for a key has not looked at the clock since its last
-  // release: nothing but input can end it, so it sleeps until input comes. One
-  // that counts ticks wakes just past the next one.
+  // release: nothing but input can end it, so it sleeps until input comes (or until
+  // a failed source has rested and is to be looked at again). One that counts ticks
+  // wakes just past the next one.
   const bool keyWaitOnly = ClockReadings() == state.readingsAtLastIdle && HasInputSources();
   if (!keyWaitOnly || !WaitForInput(-1)) WaitForInput(MillisToNextTick());
   state.readingsAtLastIdle = ClockReadings();
